The TIFF reproducer tests do not clean up after themselves. The helper that reads directory offsets writes a scratch file and leaves it in the temporary folder after each call. The multi-page stream test deletes its scratch file only as its last statement, so a failed assertion leaves the file behind. The 16-bit grey test leaks its open libtiff handle when the tile cannot be read. Scratch files should be gone and libtiff handles closed however the test or helper ends, so that repeated runs start clean. What the tests check must stay the same.

There are three places in these tests where something is acquired and its release depends on control reaching a particular line. `DirectoryOffsets` writes `dirs.tif` through `tj::WriteFile` and never deletes it. The multi-page stream test creates `pages.tif` and calls `std::remove` as its very last statement. The 16-bit grey test opens the tiled fixture with `TIFFOpen` and calls `TIFFClose` only after an `ASSERT_GT` on the result of `TIFFReadTile`.

The first case is wrong even when everything passes. `DirectoryOffsets` closes its `TIFF*` and returns the offsets, but no line in it removes the file, and its early return for a handle that fails to open does not either. The other two cases depend on how gtest works: a failed `ASSERT_` macro returns from the test function, so any cleanup written below it is skipped.

The leftover file is more than clutter. `tj::ScratchPath` builds the name from the test's own name, so the next run uses the same path again, and `tj::WriteFile` does not report whether the write succeeded. If an old `dirs.tif` cannot be overwritten, for example because another user owns it in a shared temporary folder, `TIFFOpen` can still open it and the helper returns the offsets of an older file. Deleting the file after each use makes that much less likely.

The smallest repair would be a `std::remove` before each return in `DirectoryOffsets`, and a change to the tile test so that it stores the result of `TIFFReadTile`, closes the handle and only then asserts. That would fix today's paths, but it keeps the same weakness: whoever adds an assertion or a return later has to remember the cleanup. In the multi-page test it would not work well at all, because the file has to outlive several assertions. I prefer to tie both resources to scope, since C++ destructors also run when an `ASSERT_` returns early.

For the file I add a small `ScratchFile` class in the anonymous namespace. Its constructor takes the short name and asks `tj::ScratchPath` for the full path, and its destructor calls `std::remove`. Copying is deleted, because a copy would delete the file while the other object still refers to it. The constructor does not create anything, since one user writes through `tj::WriteFile` and the other through `std::fopen`. If the file was never created, `std::remove` fails and the result is ignored, which is harmless.

For the handle I use `std::unique_ptr` with a deleter that calls `TIFFClose`, plus a short `OpenTiff` function, because both places open a path for reading. A `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The null check in the grey test compares `tif.get()` with `nullptr`, because some gtest versions try to print the object behind a smart pointer, and `TIFF` is an incomplete type for users of libtiff.

Destruction order matters in `DirectoryOffsets`. Locals are destroyed in reverse order of declaration, so I declare `scratch` first and `tif` after it. The handle is then closed before the file is removed, on the normal path and on the early return alike. In the grey test I call `tif.reset()` where `TIFFClose` stands now, so on success the handle is still closed before the pixel comparison starts.

Take the grey test with a tile that cannot be read, where `TIFFReadTile` answers -1. Under the present lines `ASSERT_GT(-1, 0)` fails, the function returns, and `TIFFClose` is never reached, so the handle stays open until the process ends. Under the new lines the same assertion fails with the same two values, but leaving the function destroys `tif` and closes the handle.

Now take a sound two-page file passed to `DirectoryOffsets`. Today it returns two offsets and `dirs.tif` remains in the temporary folder. With the new lines it returns the same two offsets, because the loop over `TIFFCurrentDirOffset` and `TIFFReadDirectory` is the same, and the file is gone by the time the caller has the vector. In the multi-page test, `path` becomes a reference to the string held by `scratch`, so the code that uses `path` does not need to change, and the closing `std::remove` becomes redundant.

No expectation changes, so the existing assertions are the right check that the helpers still deliver the same data. What is worth confirming by hand is that the temporary folder holds neither `dirs.tif` nor `pages.tif` for these tests after a run, and that this also holds when an assertion in the multi-page test is made to fail on purpose. An early failure there, such as `ASSERT_NE(stream, nullptr)`, is safe too, because the destructor then simply finds no file to delete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using tj::Bytes;
+
+// The path of a scratch file of the running test. Whatever was written there is deleted at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path(tj::ScratchPath(name)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  const std::string path;
+};
+
+// A libtiff handle that closes itself at the end of the scope.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a file for reading; a null handle when libtiff refuses it.
+TiffHandle OpenTiff(const std::string& path) { return TiffHandle(TIFFOpen(path.c_str(), "r")); }
 
 // A little-endian 8-bit grey page of 4 x 6 pixels in three strips of two rows, directory
 // first and strips last, so that cutting the file cuts the pixel data only. Pixel (x, y)
@@ -82,14 +107,14 @@
   // Values run 0 .. 1087 (11 bits used): the page keeps that range, 1087 >> 3 = 135 at the
   // brightest, rather than the near-black high bytes; the first tile is checked value by value.
   const std::string path = std::string(QF_SOURCE_DIR) + "/tests/imagecodecs/data/tif_grey16_lowrange_tiles.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  std::vector<uint16_t> tile(TIFFTileSize(tif) / 2);
+  TiffHandle tif = OpenTiff(path);
+  ASSERT_NE(tif.get(), nullptr);
+  std::vector<uint16_t> tile(TIFFTileSize(tif.get()) / 2);
   uint32_t tw = 0, tl = 0;
-  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
-  ASSERT_GT(TIFFReadTile(tif, tile.data(), 0, 0, 0, 0), 0);
-  TIFFClose(tif);
+  TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tl);
+  ASSERT_GT(TIFFReadTile(tif.get(), tile.data(), 0, 0, 0, 0), 0);
+  tif.reset();
   for (uint32_t y = 0; y < tl && y < static_cast<uint32_t>(tiles.GetHeight()); ++y)
     for (uint32_t x = 0; x < tw && x < static_cast<uint32_t>(tiles.GetWidth()); ++x) {
       const uint16_t v = tile[y * tw + x];
@@ -284,17 +309,17 @@
 
 namespace {
 
-// Offsets of every directory of a file, read with libtiff.
+// Offsets of every directory of a file, read with libtiff from a scratch copy that is
+// deleted again.
 std::vector<uint64_t> DirectoryOffsets(const Bytes& bytes) {
-  const std::string path = tj::ScratchPath("dirs.tif");
-  tj::WriteFile(path, bytes);
+  const ScratchFile scratch("dirs.tif");  // before the handle, so that it is closed first
+  tj::WriteFile(scratch.Path(), bytes);
   std::vector<uint64_t> offsets;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const TiffHandle tif = OpenTiff(scratch.Path());
   if (!tif) return offsets;
   do {
-    offsets.push_back(TIFFCurrentDirOffset(tif));
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
+    offsets.push_back(TIFFCurrentDirOffset(tif.get()));
+  } while (TIFFReadDirectory(tif.get()));
   return offsets;
 }
 
@@ -432,7 +457,8 @@
   a.SetCodecOption(COMPRESSION_LZW, FormatTif);
   c.SetCodecOption(COMPRESSION_NONE, FormatTif);
   CxRaster* list[3] = {&a, &b, &c};
-  const std::string path = tj::ScratchPath("pages.tif");
+  const ScratchFile scratch("pages.tif");
+  const std::string& path = scratch.Path();
   FILE* stream = std::fopen(path.c_str(), "wb");
   ASSERT_NE(stream, nullptr);
   const bool ok = a.Encode(stream, list, 3, FormatTif);
@@ -445,5 +471,4 @@
     EXPECT_EQ(back.GetFrameCount(), 3);
     EXPECT_TRUE(tj::SameColors(*list[page], back)) << page;
   }
-  std::remove(path.c_str());
-}
+}
